The decoding half of the BGZF block codec states the same facts several times. The result of a raw DEFLATE decode has its own three-way enum beside BlockOutcome, with a translation in each caller. The "Unknown Error" contract text is written twice, and the trailer's 4-byte and 8-byte positions are bare numbers in the length checks and reads of both decode_block and finish_block. Anyone changing a failure case has to keep these copies in step by hand. State each fact once, and keep results, error texts, stop messages and the rule that decode_block never allocates exactly as they are.

The decoding path has two ways of saying how a raw stream ended. inflate_raw returns RawResult with Done, InsufficientSpace and Refused, while decode_block returns BlockOutcome, which already has Ok, InsufficientSpace and Refused. The switch in decode_block therefore maps two of the three cases onto enumerators of the same name, and it needs a trailing return for a value outside the enum that exists only to keep every path returning.

The zlib fallback speaks a third form. classify_with_zlib returns a variant of a size or a BlockDecompressError, so finish_block has to unpack the variant, wrap the error and then put the good case back into a BlockOutcome through check_decoded. After that, the switch in finish_block carries a Refused case that only breaks, together with a comment explaining that it cannot be reached. That is a lot of explanation for a case that is really a perfectly meaningful answer.

The error mapping is repeated as a result. BlockDecompressError::insufficient_space() is built in classify_with_zlib, in decompress_raw and in finish_block, and other("Unknown Error") is built twice inside classify_with_zlib. That text is contract text that callers match to the letter, and only the first of the two copies has the comment saying so. Someone could change the second without noticing the rule.

The third repetition is the trailer. The literals 4 and 8 appear as length checks, as offsets in load_le32 calls and as arguments to require_trailer_bytes. In each case the length check and the offset must agree, because the check is what makes the read safe, but nothing ties the two numbers together.

I use BlockOutcome as the single vocabulary for both decoders. inflate_raw returns it directly and RawResult goes away. The zlib function becomes inflate_with_zlib, with the same shape as inflate_raw: it takes payload and output, reports the byte count through produced and returns Ok, InsufficientSpace or Refused. One small function, stream_error, then turns a failed outcome into a BlockDecompressError, and it is the only place in this path that holds "Unknown Error".

With that shape, Refused has a natural reading at each stage. From libdeflate it means that zlib should be asked. From zlib it means that the stream is unusable, which covers Z_DATA_ERROR, Z_NEED_DICT, Z_MEM_ERROR and a failed inflateInit2, the same four situations that give "Unknown Error" today. The switch in finish_block can then handle Refused together with InsufficientSpace, so the unreachable break disappears.

I considered keeping RawResult and sharing only the error text. That would be smaller, but decode_block would still translate one enum into the other and finish_block would still unpack a variant. I also considered letting decode_block call the zlib fallback itself, which would shorten finish_block most of all. That breaks the contract: decode_block must not allocate because it runs on pool workers, and inflateInit2 allocates. The split therefore stays where it is, and I note the reason beside the early return.

For the trailer I add kIsizeFromEnd, which is 4, and kCrcFromEnd, which is kBlockFooterSize and so 8. trailer_field reads the 32-bit value that starts that many bytes before the payload's end. The length checks, the reads and the require_trailer_bytes calls then use the same names. trailer_field does not check the length itself, because its callers already do so, and a second check would only blur which outcome a short payload gets.

Take a 9-byte payload made of 0x07, four zero bytes for the CRC, and 05 00 00 00 for ISIZE. The first byte announces a final block of the reserved type 3, which is invalid. Today inflate_raw gives RawResult::Refused, decode_block maps it to BlockOutcome::Refused, and finish_block takes a 5-byte region and gets an Other error from classify_with_zlib, which it wraps with BgzfError::decompression. In the new form inflate_raw gives BlockOutcome::Refused directly, inflate_with_zlib sees Z_DATA_ERROR and returns Refused again, and the switch wraps stream_error(Refused). The caller receives the same decompression error with the text "Unknown Error".

For the other verdict, take decompress_raw on the single byte 0x03 with a few bytes of output. The byte starts a final block with fixed codes but ends before the 7-bit end-of-block code is complete. libdeflate refuses it, and zlib runs out of input and reports Z_BUF_ERROR. The present code returns insufficient_space() from the last line of classify_with_zlib. The new code gets InsufficientSpace from the default case and stream_error gives the same value.

The short-trailer stops need care because their message is contract text too. A 2-byte payload still yields TrailerCutBeforeIsize, and finish_block still calls require_trailer_bytes with 2 and 4, so the message still shows index 4294967294. A 6-byte payload whose stream decodes still yields TrailerCutBeforeCrc, provided its ISIZE is acceptable, and that check still comes after the decode. If a caller pairs a cut-trailer outcome with a payload that is long enough, the switch still falls through to the "unreachable code" stop.

One detail differs inside the file without being observable. inflate_with_zlib sets produced from total_out even when the stream fails, where the old function simply did not return the count. Both callers read produced only after Ok, so the value of a failed attempt goes nowhere. inflateEnd is still called after total_out is read and before any return that follows the inflate call.

The public signatures do not change, so the reader that passes a stored block.outcome to finish_block, and the job that calls decode_block on workers, compile and behave as before. src/bgzf/inflate_block.cpp reads the CRC at length - 8 by its own means. It could probably share the trailer helper one day, but that would need a header declaration, and I leave it out of this refactoring.

The existing tests should pass as they are. If I were to pin anything further, it would be the two verdicts through both routes: a corrupt stream and a truncated one, each given to decompress_raw and to inflate_block, with the error kind and text compared exactly. Payloads of 3 and 7 bytes would pin the two cut-trailer outcomes of decode_block, with the 7-byte one holding a complete stream and a small ISIZE so that it gets as far as the CRC check.

@@ -104,17 +104,23 @@
 
 namespace {
 
+// The error of a stream that did not decode: InsufficientSpace as such, and Refused, once zlib has
+// confirmed it, as Other.
+BlockDecompressError stream_error(BlockOutcome outcome) {
+    if (outcome == BlockOutcome::InsufficientSpace) return BlockDecompressError::insufficient_space();
+// Contract text (docs/errors.md): callers match on it to the letter.
+    return BlockDecompressError::other("Unknown Error");
+}
+
 // libdeflate reports a truncated stream and corrupt data alike; zlib tells them
 // apart. Only failed blocks come here, so the fast path stays libdeflate's.
-std::variant<size_t, BlockDecompressError> classify_with_zlib(std::span<const uint8_t> payload,
-                                                              std::span<uint8_t> output) {
+// Returns Ok, InsufficientSpace or Refused, as inflate_raw does; produced counts only after Ok.
+BlockOutcome inflate_with_zlib(std::span<const uint8_t> payload, std::span<uint8_t> output, size_t& produced) {
+    produced = 0;
     // A window of -15 asks zlib for a raw DEFLATE stream with a 32 KiB window and no zlib or gzip
     // wrapper, the same input libdeflate was given.
     z_stream stream{};
-// Contract text (docs/errors.md): callers match on it to the letter.
-    if (inflateInit2(&stream, -15) != Z_OK) return BlockDecompressError::other("Unknown Error");
-    size_t produced = 0;
-    int status = Z_OK;
+    if (inflateInit2(&stream, -15) != Z_OK) return BlockOutcome::Refused;
     // zlib counts in 32 bits; payloads and regions of a block are far smaller.
     stream.next_in = const_cast<Bytef*>(payload.data());
     stream.avail_in = static_cast<uInt>(payload.size());
@@ -122,27 +128,26 @@
     stream.avail_out = static_cast<uInt>(output.size());
     // A single call with Z_FINISH over the whole payload and output: Z_STREAM_END means the stream
     // ended within both buffers, and any other status is classified below.
-    status = inflate(&stream, Z_FINISH);
+    const int status = inflate(&stream, Z_FINISH);
     // total_out is read before inflateEnd releases the stream.
     produced = stream.total_out;
     inflateEnd(&stream);
-    if (status == Z_STREAM_END) return produced;
-    // Corrupt data, a dictionary request or a zlib allocation failure all map to the same Other
-    // text. Every remaining status, such as Z_BUF_ERROR when input or output ran out, is reported
-    // as insufficient space.
-    if (status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_MEM_ERROR) {
-        return BlockDecompressError::other("Unknown Error");
-    }
-    return BlockDecompressError::insufficient_space();
-}
-
-// Every libdeflate result other than success and insufficient space is folded into Refused, so
-// callers switch over three cases.
-enum class RawResult : uint8_t { Done, InsufficientSpace, Refused };
-
-// libdeflate alone: no allocation, so workers may call it.
-RawResult inflate_raw(Decompressor& decompressor, std::span<const uint8_t> payload, std::span<uint8_t> output,
-                      size_t& produced) noexcept {
+    // Corrupt data, a dictionary request or a zlib allocation failure all count as refused. Every
+    // remaining status, such as Z_BUF_ERROR when input or output ran out, is reported as
+    // insufficient space.
+    switch (status) {
+    case Z_STREAM_END: return BlockOutcome::Ok;
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:
+    case Z_MEM_ERROR: return BlockOutcome::Refused;
+    default: return BlockOutcome::InsufficientSpace;
+    }
+}
+
+// libdeflate alone: no allocation, so workers may call it. Every libdeflate result other than
+// success and insufficient space is folded into Refused, so callers see three outcomes.
+BlockOutcome inflate_raw(Decompressor& decompressor, std::span<const uint8_t> payload, std::span<uint8_t> output,
+                         size_t& produced) noexcept {
     size_t consumed = 0;
     produced = 0;
     // Passing both count pointers lets the stream end before the payload does, leaving the trailer
@@ -151,9 +156,9 @@
     const libdeflate_result result = libdeflate_deflate_decompress_ex(
         decompressor.get(), payload.data(), payload.size(), output.data(), output.size(), &consumed, &produced);
     switch (result) {
-    case LIBDEFLATE_SUCCESS: return RawResult::Done;
-    case LIBDEFLATE_INSUFFICIENT_SPACE: return RawResult::InsufficientSpace;
-    default: return RawResult::Refused;
+    case LIBDEFLATE_SUCCESS: return BlockOutcome::Ok;
+    case LIBDEFLATE_INSUFFICIENT_SPACE: return BlockOutcome::InsufficientSpace;
+    default: return BlockOutcome::Refused;
     }
 }
 
@@ -165,12 +170,10 @@
     size_t produced = 0;
     // libdeflate is the fast path; only a refused stream is decoded again by zlib, which can tell
     // corrupt data from a stream that runs out.
-    switch (inflate_raw(decompressor, payload, output, produced)) {
-    case RawResult::Done: return produced;
-    case RawResult::InsufficientSpace: return BlockDecompressError::insufficient_space();
-    case RawResult::Refused: break;
-    }
-    return classify_with_zlib(payload, output);
+    BlockOutcome outcome = inflate_raw(decompressor, payload, output, produced);
+    if (outcome == BlockOutcome::Refused) outcome = inflate_with_zlib(payload, output, produced);
+    if (outcome == BlockOutcome::Ok) return produced;
+    return stream_error(outcome);
 }
 
 std::variant<size_t, BlockCompressError> encode_block(std::vector<uint8_t>& out, std::span<const uint8_t> data,
@@ -214,6 +217,18 @@
 namespace {
 
 
+// Where the trailer's fields start, counted back from the payload's end: the CRC-32 of the
+// uncompressed data, then ISIZE, 4 bytes each. A payload shorter than a field's distance lacks
+// that field.
+constexpr size_t kCrcFromEnd = kBlockFooterSize;
+constexpr size_t kIsizeFromEnd = 4;
+
+// The trailer field that starts from_end bytes before the payload's end. The caller has checked
+// that the payload is at least that long.
+uint32_t trailer_field(std::span<const uint8_t> payload, size_t from_end) noexcept {
+    return load_le32(&payload[payload.size() - from_end]);
+}
+
 // The trailer is addressed from the end of the payload; a shorter payload would
 // index before its start.
 void require_trailer_bytes(size_t payload_length, size_t needed) {
@@ -233,10 +248,10 @@
     std::memset(region.data() + produced, 0, region.size() - produced);
     // The CRC sits 8 bytes from the payload's end, ahead of ISIZE, so a payload of 4 to 7 bytes
     // has an ISIZE but no CRC.
-    if (payload.size() < 8) return BlockOutcome::TrailerCutBeforeCrc;
+    if (payload.size() < kCrcFromEnd) return BlockOutcome::TrailerCutBeforeCrc;
     // The CRC covers the whole ISIZE-long region, zeros included, so a stream shorter than ISIZE
     // passes only if its zero-padded data still matches.
-    if (crc32(region) != load_le32(&payload[payload.size() - 8])) return BlockOutcome::CrcMismatch;
+    if (crc32(region) != trailer_field(payload, kCrcFromEnd)) return BlockOutcome::CrcMismatch;
     return BlockOutcome::Ok;
 }
 
@@ -244,54 +259,47 @@
 
 BlockOutcome decode_block(Decompressor& decompressor, std::span<const uint8_t> payload,
                           std::span<uint8_t> output) noexcept {
-    if (payload.size() < 4) return BlockOutcome::TrailerCutBeforeIsize;
-    // ISIZE is the payload's last 4 bytes; it is read before decoding so that it can bound the
-    // output.
-    const uint32_t isize = load_le32(&payload[payload.size() - 4]);
+    if (payload.size() < kIsizeFromEnd) return BlockOutcome::TrailerCutBeforeIsize;
+    // ISIZE is read before decoding so that it can bound the output.
+    const uint32_t isize = trailer_field(payload, kIsizeFromEnd);
     // A damaged ISIZE must not size the output region.
     if (isize > kMaxBlockOutput || isize > output.size()) return BlockOutcome::IsizeTooLarge;
     // Decoding into exactly ISIZE bytes means a stream that would produce more reports
     // InsufficientSpace instead of writing further.
     const std::span<uint8_t> region = output.first(isize);
     size_t produced = 0;
-    switch (inflate_raw(decompressor, payload, region, produced)) {
-    case RawResult::Done: return check_decoded(payload, region, produced);
-    case RawResult::InsufficientSpace: return BlockOutcome::InsufficientSpace;
-    case RawResult::Refused: return BlockOutcome::Refused;
-    }
-    // Reached only if inflate_raw returned a value outside its enum; it keeps every path
-    // returning.
-    return BlockOutcome::Refused;
+    const BlockOutcome outcome = inflate_raw(decompressor, payload, region, produced);
+    // A refused stream is reported as it is: asking zlib allocates, so that is left to
+    // finish_block.
+    if (outcome != BlockOutcome::Ok) return outcome;
+    return check_decoded(payload, region, produced);
 }
 
 std::variant<size_t, BgzfError> finish_block(BlockOutcome outcome, std::span<const uint8_t> payload,
                                              std::span<uint8_t> output) {
-    const size_t length = payload.size();
     // decode_block returns Refused only after its length and ISIZE checks have passed, and the
-    // trailer read below relies on that. zlib's failure becomes a DecompressionError. A stream
-    // zlib accepts gets the same padding and CRC checks as a libdeflate success, so the switch
-    // never sees Refused from here.
+    // trailer read below relies on that. zlib's outcome replaces libdeflate's, and a stream zlib
+    // accepts gets the same padding and CRC checks as a libdeflate success.
     if (outcome == BlockOutcome::Refused) {
-        const std::span<uint8_t> region = output.first(load_le32(&payload[length - 4]));
-        auto decoded = classify_with_zlib(payload, region);
-        if (auto* error = std::get_if<BlockDecompressError>(&decoded)) return BgzfError::decompression(*error);
-        outcome = check_decoded(payload, region, std::get<size_t>(decoded));
+        const std::span<uint8_t> region = output.first(trailer_field(payload, kIsizeFromEnd));
+        size_t produced = 0;
+        outcome = inflate_with_zlib(payload, region, produced);
+        if (outcome == BlockOutcome::Ok) outcome = check_decoded(payload, region, produced);
     }
     switch (outcome) {
     // ISIZE from the trailer, the count of bytes now valid at the start of output.
-    case BlockOutcome::Ok: return static_cast<size_t>(load_le32(&payload[length - 4]));
+    case BlockOutcome::Ok: return static_cast<size_t>(trailer_field(payload, kIsizeFromEnd));
     // require_trailer_bytes stops with an index message when the payload really is that short.
-    case BlockOutcome::TrailerCutBeforeIsize: require_trailer_bytes(length, 4); break;
+    case BlockOutcome::TrailerCutBeforeIsize: require_trailer_bytes(payload.size(), kIsizeFromEnd); break;
+    case BlockOutcome::TrailerCutBeforeCrc: require_trailer_bytes(payload.size(), kCrcFromEnd); break;
     case BlockOutcome::IsizeTooLarge: return BgzfError::other("uncompressed block size exceeds 65536 bytes");
+    // A Refused that is left here is zlib's own verdict.
     case BlockOutcome::InsufficientSpace:
-        return BgzfError::decompression(BlockDecompressError::insufficient_space());
-    case BlockOutcome::Refused: break;
-    case BlockOutcome::TrailerCutBeforeCrc: require_trailer_bytes(length, 8); break;
+    case BlockOutcome::Refused: return BgzfError::decompression(stream_error(outcome));
 // Contract text (docs/errors.md): callers match on it to the letter.
     case BlockOutcome::CrcMismatch: return BgzfError::other("unmatched CRC32 of decompressed data");
     }
-    // Reached by a Refused outcome, which the branch above has already replaced, or by a
-    // cut-trailer outcome whose payload proves long enough.
+    // Reached by a cut-trailer outcome whose payload proves long enough.
     stop("internal error: entered unreachable code");
 }
 
